The watcher task's tests leave most of its contract unchecked. The task always runs on the system's file operations. No install runs beside it, and the test for missed ticks would also pass if the task made one scan where three are due. Please extend the tests for the file watcher so that they pin down how often the task scans, its default period, installs that happen while it runs, files that cannot be read for a while and a plugins folder that goes away and returns. Single scans should also cover noted install times more exactly, and the payload its escaping.

The fixture `WatcherTaskTest` starts the task with an emitter, the scratch folder, the manual clock, `installed_` and `kPeriod`. It passes no file operations, so the task takes the default, which is `real_plugin_file_ops()`. Apart from the deadline of the task's next sleep, the only thing a test can observe is therefore the list of events. That is enough to say that a change is announced, but it says little about when the task scans or how often.

The weakest spot is catching up on missed ticks. `tick(3)` advances the clock by 15 seconds and waits until the next deadline is `start_time_ + kPeriod * (ticks_ + 1)`. Suppose one file changes before that call. Three scans in a row give one event, because the second and third find nothing new. A task that skips the missed ticks, makes a single scan and sleeps until the same deadline gives the same event. The present helper cannot tell these two apart, although the header promises that missed ticks follow back to back.

To see the scans themselves I need something the task calls on each scan. `PluginFileOps` is exactly that, because `plugin_watcher_task` accepts it as its last parameter and tests already derive from it. `UnreadableTimes` already overrides `modification_time`, so I give it a counter of reads and let the fixture own one. The alternative is a second class that only counts, but then the fixture has to choose between counting and failing, and the two overrides are small enough to live together.

Lifetime decides where that object goes. The task takes the operations by reference and lives until the fixture's destructor cancels it and waits for `done_`. An object local to a test body dies before that destructor runs, which leaves the sleeping task with a dangling reference. A fixture member is still alive at that point, so `ops_` becomes a member, declared ahead of `runtime_`.

Threads matter too, because the scans run on the runtime's workers while the test body runs on its own thread. The counter is an atomic that is read and reset through `take_reads()`. The set `names` stays a plain set, with the rule that it changes only while no scan runs. Every helper that moves the clock returns after the task has gone back to sleep, and both sides go through the clock's mutex, so a test that changes `names` between ticks does not race with a scan.

I do not want the new case to assume how many times a scan reads a file's modification time. It measures one ordinary period first and calls that `per_scan`. The start must then cost twice as much, because the priming scan and the first tick both run at once, and `tick(3)` must cost three times as much. If a scan reads the single file once, the numbers are 2, 1 and 3. A task that collapses the missed ticks gives 1 in the last place and fails, whereas today it would go unnoticed.

The same case also pins the lower edge of the period. Advancing by `kPeriod` less one nanosecond must leave the deadline at `start_time_ + kPeriod` and the read count at 0, and the remaining nanosecond must release exactly one tick. `tick()` cannot express this, because it always advances by whole periods. I therefore move its bookkeeping and waiting into `settle()`, which the case calls after it has moved the clock itself.

Once `start()` always hands over `ops_`, the task's default arguments would no longer be exercised. I split the starting code so that `run()` takes any watcher task together with the period it is expected to keep, and `start()` becomes the usual call. One new case builds the task without a period or file operations and expects `kPluginWatchPeriod`, which is 2 seconds. `run()` waits for the deadline to stand at that distance from the start, so a different default fails there, and the event after the following tick shows that the system's file operations are in use.

The fixture hands `installed_` to the task, but no task case puts anything into it. A task that ignored its notes would pass. The new case performs two installs of the same plugin through `stage_plugin_install` and `swap_in(*installed_)`, with a tick after each. It also uses `ScanDuringSwap` to run a tick at the first modification time read inside the swap. Neither install may be announced, and an edit at another time afterwards must be. Calling `tick()` from inside the swap should not deadlock, since the header says the watcher takes no lock and the scan-level install test already runs a scan at that same point.

For single scans, installs show that noted files are left out, but not how narrow a note is. The new case notes `index.js` at `past_time(2)` and puts `panel.html` at the same time without a note. The scan must answer exactly `{"a", "panel.html"}`. Moving `index.js` to `past_time(3)` must report it, and setting it back to `past_time(2)` must not, because a note stays until a later install replaces it. The noted time is read through the real operations, so the comparison does not depend on how the file system stores it.

Unreadable files need two cases. In the task, `panel.html` fails for two ticks and is announced once when it becomes readable, while the unchanged `index.js` keeps the snapshot non-empty. In a single scan, the only file fails, so the snapshot ends up empty. The next scan then only fills it again and reports nothing, even though the file has changed meanwhile. That follows from the rule that a scan starting from an empty snapshot reports nothing, but it is easy to break by accident.

A plugins folder that disappears and returns is a different situation from an empty one. A missing folder leaves the snapshot as it was, so after the return the files are compared with their old times. The task case moves the folder away for two ticks, changes `b`'s `index.js` at its temporary place, moves it back and expects one event for `b` and none for `a`. If the task dropped its snapshot in between, the change would be lost silently.

The payload check today uses one ordinary pair of names. Two more inputs matter. The first is the empty `file_name`, which the header defines for a name that is not UTF-8 and which must stay in the object as an empty string. The second is a file name with double quotes, which must be escaped. `say "hi".js` has to come out as `say \"hi\".js` inside the JSON string, otherwise the page receives text that does not parse.

The optional `installed` argument goes on the existing `scan()` helper with a null default, so the calls that pass only operations keep their meaning, and the install test's `watch` lambda can use the helper instead of repeating the full call. The comments at the top of the file and above the fixture must mention the injected file operations, since they describe what drives the task. Nothing in the watcher itself has to change, and the expectations rest on what its headers promise.

@@ -1,5 +1,5 @@
 // The plugin file watcher: single scans against a snapshot, and the task driven
-// by a manual clock with an injected period.
+// by a manual clock with an injected period and injected file operations.
 #include "plugin/plugin_watcher.h"
 
 #include <gmock/gmock.h>
@@ -52,8 +52,9 @@
   fs::path plugin_file(const std::string& plugin, const std::string& file) const {
     return data_ / "plugins" / plugin / file;
   }
-  std::vector<PluginChange> scan(const PluginFileOps& ops = real_plugin_file_ops()) {
-    return scan_user_plugin_files(snapshot_, data_.path(), ops);
+  std::vector<PluginChange> scan(const PluginFileOps& ops = real_plugin_file_ops(),
+                                 const InstalledFileTimes* installed = nullptr) {
+    return scan_user_plugin_files(snapshot_, data_.path(), ops, installed);
   }
 
   ScratchDir data_;
@@ -110,10 +111,14 @@
   EXPECT_THAT(scan(), ElementsAre(PluginChange{"a", "index.js"}));
 }
 
+// Reads modification times as the system does, except those of the files called
+// `names`, which fail; counts the reads. `names` may change only while no scan runs.
 class UnreadableTimes : public PluginFileOps {
  public:
   std::set<std::string> names;
+  mutable std::atomic<int> reads{0};
   Result<fs::file_time_type> modification_time(const fs::path& path) const override {
+    ++reads;
     if (names.count(path.filename().string())) return make_error("injected");
     return PluginFileOps::modification_time(path);
   }
@@ -128,6 +133,20 @@
   EXPECT_THAT(scan(ops), IsEmpty());
   EXPECT_EQ(snapshot_.count(plugin_file("a", "panel.html")), 0u);
   EXPECT_THAT(scan(), ElementsAre(PluginChange{"a", "panel.html"}));
+}
+
+TEST_F(PluginScanTest, AScanThatCanReadNoTimeLeavesTheNextOneToFillTheSnapshot) {
+  put_file_at(plugin_file("a", "index.js"), "a", past_time(1));
+  (void)scan();
+  UnreadableTimes ops;
+  ops.names = {"index.js"};
+  EXPECT_THAT(scan(ops), IsEmpty());
+  EXPECT_THAT(snapshot_, IsEmpty());
+  put_file_at(plugin_file("a", "index.js"), "changed meanwhile", past_time(2));
+  EXPECT_THAT(scan(), IsEmpty());
+  EXPECT_EQ(snapshot_.size(), 1u);
+  put_file_at(plugin_file("a", "index.js"), "changed again", past_time(3));
+  EXPECT_THAT(scan(), ElementsAre(PluginChange{"a", "index.js"}));
 }
 
 // A store write in progress, an unparsable store kept aside: the player's data,
@@ -165,7 +184,7 @@
 // an edit afterwards is reported.
 TEST_F(PluginScanTest, AnInstallsOwnWritesAreNeverReported) {
   InstalledFileTimes installed;
-  auto watch = [&] { return scan_user_plugin_files(snapshot_, data_.path(), real_plugin_file_ops(), &installed); };
+  auto watch = [&] { return scan(real_plugin_file_ops(), &installed); };
   ScratchDir sources;
   put_file_at(plugin_file("other", "index.js"), "o", past_time(1));
   (void)watch();
@@ -188,12 +207,35 @@
   EXPECT_THAT(watch(), ElementsAre(PluginChange{"map", "index.js"}));
 }
 
+// A note covers one file at one time: another file or another time is a change.
+TEST_F(PluginScanTest, OnlyANotedFileAtItsNotedTimeIsTakenAsSeen) {
+  InstalledFileTimes installed;
+  const fs::path index = plugin_file("a", "index.js");
+  put_file_at(index, "a", past_time(1));
+  (void)scan();
+  put_file_at(index, "installed", past_time(2));
+  installed.note(index, real_plugin_file_ops().modification_time(index).value());
+  put_file_at(plugin_file("a", "panel.html"), "not noted", past_time(2));
+  EXPECT_THAT(scan(real_plugin_file_ops(), &installed), ElementsAre(PluginChange{"a", "panel.html"}));
+  put_file_at(index, "edited", past_time(3));
+  EXPECT_THAT(scan(real_plugin_file_ops(), &installed), ElementsAre(PluginChange{"a", "index.js"}));
+  // The note stays, so the file back at its noted time is no change.
+  put_file_at(index, "installed", past_time(2));
+  EXPECT_THAT(scan(real_plugin_file_ops(), &installed), IsEmpty());
+}
+
 TEST(PluginChangedPayload, HasSortedKeys) {
   EXPECT_EQ(plugin_changed_payload({"map", "index.js"}), R"({"file_name":"index.js","plugin_id":"map"})");
 }
 
-// Runs the task on a strand of its own runtime with a manual clock; records what
-// it emits; stops it by cancellation.
+TEST(PluginChangedPayload, KeepsAnEmptyFileNameAndEscapesQuotes) {
+  EXPECT_EQ(plugin_changed_payload({"map", ""}), R"({"file_name":"","plugin_id":"map"})");
+  EXPECT_EQ(plugin_changed_payload({"map", "say \"hi\".js"}), R"({"file_name":"say \"hi\".js","plugin_id":"map"})");
+}
+
+// Runs the task on a strand of its own runtime with a manual clock and file
+// operations that count and can fail; records what it emits; stops it by
+// cancellation.
 class WatcherTaskTest : public ::testing::Test {
  protected:
   static constexpr std::chrono::seconds kPeriod{5};
@@ -204,24 +246,38 @@
     done_.wait();
   }
 
-  void start() {
-    PluginEventEmitter emit = [this](std::string_view name, std::string payload) {
+  PluginEventEmitter emitter() {
+    return [this](std::string_view name, std::string payload) {
       std::lock_guard guard(m_);
       events_.push_back(std::string(name) + " " + payload);
     };
+  }
+
+  // The task as most tests want it: every kPeriod, through the fixture's operations.
+  void start() {
+    run(plugin_watcher_task(emitter(), data_.path(), clock_, installed_, kPeriod, ops_), kPeriod);
+  }
+
+  // Runs a watcher task that is to scan every `period`.
+  void run(asio::awaitable<void> task, std::chrono::nanoseconds period) {
+    period_ = period;
     start_time_ = clock_->steady_now();
-    done_ = asio::co_spawn(strand_, plugin_watcher_task(std::move(emit), data_.path(), clock_, installed_, kPeriod),
-                           asio::bind_cancellation_slot(stop_.slot(), asio::use_future));
+    done_ = asio::co_spawn(strand_, std::move(task), asio::bind_cancellation_slot(stop_.slot(), asio::use_future));
     started_ = true;
     // The priming scan and the first tick run at once; then the task sleeps.
-    wait_for_sleep_until(start_time_ + kPeriod);
+    wait_for_sleep_until(start_time_ + period_);
   }
 
   // Moves the clock on by `periods` and waits until the task sleeps again.
   void tick(int periods = 1) {
-    clock_->advance(kPeriod * periods);
+    clock_->advance(period_ * periods);
+    settle(periods);
+  }
+
+  // Waits until the task sleeps again after `periods` ticks the clock has reached.
+  void settle(int periods) {
     ticks_ += periods;
-    wait_for_sleep_until(start_time_ + kPeriod * (ticks_ + 1));
+    wait_for_sleep_until(start_time_ + period_ * (ticks_ + 1));
   }
 
   void wait_for_sleep_until(Clock::SteadyTime due) {
@@ -232,6 +288,9 @@
     }
   }
 
+  // The modification times read since the last call.
+  int take_reads() { return ops_.reads.exchange(0); }
+
   std::vector<std::string> take_events() {
     std::lock_guard guard(m_);
     return std::exchange(events_, {});
@@ -244,6 +303,8 @@
   ScratchDir data_;
   std::shared_ptr<InstalledFileTimes> installed_ = std::make_shared<InstalledFileTimes>();
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+  UnreadableTimes ops_;  // the task refers to it until the destructor has stopped it
+  std::chrono::nanoseconds period_{kPeriod};
   Runtime runtime_{2};
   asio::strand<asio::any_io_executor> strand_ = asio::make_strand(runtime_.executor());
   asio::cancellation_signal stop_;
@@ -285,6 +346,80 @@
 
   put_file_at(plugin_file("b", "index.js"), "b2", past_time(3));
   tick(3);  // three ticks due at once run back to back; the change is announced once
+  EXPECT_THAT(take_events(), ElementsAre(R"(plugin-changed {"file_name":"index.js","plugin_id":"b"})"));
+}
+
+// The scans are counted by the times they read, in units of one ordinary tick.
+TEST_F(WatcherTaskTest, ScansOncePerPeriodAndOnceForEachMissedTick) {
+  put_file_at(plugin_file("a", "index.js"), "a", past_time(1));
+  start();
+  const int at_start = take_reads();
+
+  clock_->advance(kPeriod - std::chrono::nanoseconds(1));
+  EXPECT_TRUE(clock_->next_deadline() == start_time_ + kPeriod);
+  EXPECT_EQ(take_reads(), 0);
+  clock_->advance(std::chrono::nanoseconds(1));
+  settle(1);
+  const int per_scan = take_reads();
+  EXPECT_GT(per_scan, 0);
+  EXPECT_EQ(at_start, 2 * per_scan);  // the priming scan and the first tick
+
+  tick(3);
+  EXPECT_EQ(take_reads(), 3 * per_scan);
+}
+
+TEST_F(WatcherTaskTest, ByDefaultScansTheSystemsFilesEveryWatchPeriod) {
+  put_file_at(plugin_file("a", "index.js"), "a", past_time(1));
+  run(plugin_watcher_task(emitter(), data_.path(), clock_, installed_), kPluginWatchPeriod);
+  put_file_at(plugin_file("a", "index.js"), "a2", past_time(2));
+  tick();
+  EXPECT_THAT(take_events(), ElementsAre(R"(plugin-changed {"file_name":"index.js","plugin_id":"a"})"));
+}
+
+// A tick inside the swap and one after it: neither announces what the install wrote.
+TEST_F(WatcherTaskTest, AnInstallWhileTheTaskRunsIsNotAnnouncedButALaterEditIs) {
+  put_file_at(plugin_file("other", "index.js"), "o", past_time(1));
+  start();
+  ScratchDir sources;
+  for (const std::string version : {"1.0.0", "2.0.0"}) {
+    SCOPED_TRACE(version);
+    put_plugin(sources / version, "map", "", version);
+    ScanDuringSwap ops;
+    std::ostringstream said;
+    Result<StagedInstall> staged = stage_plugin_install(data_.path(), sources / version, {}, ops, said);
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    ops.scan = [this] { tick(); };
+    ASSERT_TRUE(staged->swap_in(*installed_).ok());
+    tick();
+    EXPECT_THAT(take_events(), IsEmpty());
+  }
+  put_file_at(plugin_file("map", "index.js"), "edited", past_time(9));
+  tick();
+  EXPECT_THAT(take_events(), ElementsAre(R"(plugin-changed {"file_name":"index.js","plugin_id":"map"})"));
+}
+
+TEST_F(WatcherTaskTest, AFileUnreadableForSomeTicksIsAnnouncedOnceWhenReadableAgain) {
+  put_file_at(plugin_file("a", "index.js"), "a", past_time(1));
+  put_file_at(plugin_file("a", "panel.html"), "p", past_time(1));
+  start();
+  ops_.names = {"panel.html"};
+  tick(2);
+  EXPECT_THAT(take_events(), IsEmpty());
+  ops_.names.clear();
+  tick(2);
+  EXPECT_THAT(take_events(), ElementsAre(R"(plugin-changed {"file_name":"panel.html","plugin_id":"a"})"));
+}
+
+TEST_F(WatcherTaskTest, APluginsFolderThatReturnsIsComparedWithWhatItHeldBefore) {
+  put_file_at(plugin_file("a", "index.js"), "a", past_time(1));
+  put_file_at(plugin_file("b", "index.js"), "b", past_time(1));
+  start();
+  fs::rename(data_ / "plugins", data_ / "away");
+  tick(2);
+  EXPECT_THAT(take_events(), IsEmpty());
+  put_file_at(data_ / "away" / "b" / "index.js", "b2", past_time(2));
+  fs::rename(data_ / "away", data_ / "plugins");
+  tick();
   EXPECT_THAT(take_events(), ElementsAre(R"(plugin-changed {"file_name":"index.js","plugin_id":"b"})"));
 }
 
